The explorer benchmarks say little about what a person waits for after an input. The search benchmark redraws one search text that never changes, and the tree benchmark redraws one fixed selection. Both stop at layout, although they claim to measure a frame.

We want measurements, through to the painted frame, of typing a name into the search of a large listing and erasing it again, and of moving the selection from folder to folder in the tree. The two existing benchmarks keep their names but should measure repeat frames including painting, and report frames per second, so their times will shift.

Today `draw_frames` computes the theme, makes one surface at 1280 by 800, and in each iteration sets a freshly built root and reads `surface.root().layout.size`. Its comment calls that one frame, but nothing is painted. The big-folder benchmarks do open a `QPainter` on an image and call `surface.paint(p)`, so the word frame has two meanings in one set of results.

The second gap matters more. Both callers of `draw_frames` prepare the store once and then loop. The search benchmark writes `" report "` before the loop, and the tree benchmark selects `/t/folder-3/sub-2` before the loop. From the second iteration on, every build sees exactly the store that the previous build saw.

That is a fair measure of a redraw that some unrelated change causes. It is a poor measure of input, because the store's view tables can keep built entries and listing facts between frames. Whatever is kept for an unchanged search text probably makes the repeated frame cheaper than the frame after a keystroke. A regression in the filtering itself could therefore hide behind a good number.

So I want a loop in which an input changes the store before each frame. `explorer_input_loop` takes the number of inputs in a round and a callable that applies the input with a given index. After each input it builds the explorer, lays it out and paints it. The input itself is timed, since writing the search text or the selection is part of what the person waits for.

I considered making one iteration equal one keystroke, with a counter that wraps around. The frames of a round cost different amounts, though: a one-letter search probably keeps far more rows than a full name. The mean would then depend on where the library happens to stop. With a whole round per iteration, each iteration does the same work, and `SetItemsProcessed` reports the individual frames as a rate. The price is that the printed milliseconds are per round, so the comments have to say what a round is.

For the search I type `photo-1234` and then erase it letter by letter. Typing alone would jump from the full name back to one letter, which nobody does at a keyboard. Erasing also covers the widening direction, where rows come back, and it leaves an empty search at the end of each round, so the next round starts from an empty field.

With ten letters the round has twenty inputs. Index 0 writes `p`, index 9 writes `photo-1234`, index 10 writes `photo-123`, and index 19 writes the empty string. Under the present lines, twenty iterations would see `" report "` twenty times. How many entries each prefix keeps depends on the search rules, which I have not relied on. If an empty value did not count as no search, the last frame of each round would merely be a different frame, not a wrong one.

The typing benchmark runs over 5,000 and 20,000 entries. The smaller size matches the existing search benchmark, so the two can be read side by side. The larger size shows whether the cost of a letter grows with the folder. The entries are made before the loop starts, so generating them stays out of the time.

For the tree, a round selects `sub-2` in each of the 60 top-level folders in turn. The existing comment says that the folder holding the selection opens, so moving the selection should open another folder each time. Input 0 selects `/t/folder-0/sub-2` and input 1 selects `/t/folder-1/sub-2`. The second of these has its listing under a key with the options suffix, because odd folders are cached that way, so a round exercises both kinds of key. The paths are built beforehand to keep string work out of the measurement.

Both trees need the same node and the same store contents, so I move those into `folder_tree_node` and `folder_tree_store`, and the selection stays with each benchmark. The folder count becomes `kTreeFolders`, since the list of paths has to agree with the folders that were created. The search node gets the same treatment, and `file_listing` replaces the two loops that filled a vector with `file_entry`; the new benchmark would otherwise hold a third copy.

`draw_frames` then becomes the same loop with one input that does nothing. This is deliberate: the steady frame and the frame after an input now differ only in the input, so their difference is the cost of the change. It also means that the two existing benchmarks include painting and print a frame rate. Their names stay, but earlier numbers are not comparable, and their comments have to say that painting is included.

The loop draws one frame before the timing starts. Without it, the first timed frame would also pay for whatever a new surface prepares, such as shaping text for the first time. This is right for a window that is already open when the person types. The benchmark from the daemon's answer to the first frame is different: it measures a cold surface on purpose and keeps making a new one in each iteration.

Setting the root and painting it goes into `set_root_and_paint`, which the two big-folder benchmarks use as well. The painter there is a local variable, so its destructor ends painting before the function returns. In the first-answer benchmark that is still before `state.PauseTiming()`, as with the explicit `p.end()` now. The tree is still built in the timed part, as the argument of the call.

There is no assertion to write here, but a run should confirm a few things. Both new benchmarks should finish without an error, the reported rate multiplied by the time of an iteration should come to twenty frames for typing and 60 for the selection, and the existing names should still be there. It is also worth checking once that the typed search really narrows the rows, since a search that matched nothing from the first letter would produce flattering times.

@@ -2,7 +2,11 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_gui.hpp"
 #include "listing_answer.hpp"
@@ -26,15 +30,42 @@
     return node ? std::move(*node) : VopJsonNode{};
 }
 
-// Each iteration is one frame: the explorer built from the store and the surface laid out.
-void draw_frames(benchmark::State& state, const VopJsonNode& node, const VopRuntimeStore& store) {
+// The rest of a frame once its tree is built: the tree laid out on the surface and painted.
+void set_root_and_paint(ui::Surface& surface, QImage& target, ui::Element root) {
+    surface.set_root(std::move(root));
+    QPainter p(&target);
+    surface.paint(p);
+}
+
+// Each iteration is a round of `inputs` inputs, each to the frame painted after it: `input(i)`
+// changes the store, then the explorer is built from it, laid out and painted. A round must leave
+// the store as the next one may start from. The items processed are the frames.
+template <class Input>
+void explorer_input_loop(benchmark::State& state, const VopJsonNode& node,
+                         const VopRuntimeStore& store, std::size_t inputs, Input&& input) {
     const VopTheme theme = renderer::page_theme(store);
+    QImage target(1280, 800, QImage::Format_ARGB32_Premultiplied);
     ui::Surface surface;
     surface.set_viewport({1280, 800});
+    const auto frame = [&] {
+        set_root_and_paint(surface, target,
+                           renderer::render_hox_list(node, store, theme, {}, renderer::UiCx{}));
+    };
+    // The window shows the explorer before the first input: its first frame is not timed.
+    frame();
     for (auto _ : state) {
-        surface.set_root(renderer::render_hox_list(node, store, theme, {}, renderer::UiCx{}));
-        benchmark::DoNotOptimize(surface.root().layout.size);
-    }
+        for (std::size_t i = 0; i < inputs; ++i) {
+            input(i);
+            frame();
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(inputs));
+}
+
+// Each iteration is one frame of a store that does not change: the explorer built, laid out and
+// painted again.
+void draw_frames(benchmark::State& state, const VopJsonNode& node, const VopRuntimeStore& store) {
+    explorer_input_loop(state, node, store, 1, [](std::size_t) {});
 }
 
 HoxEntry file_entry(std::string_view dir, int i) {
@@ -46,6 +77,14 @@
     return HoxEntry{name, std::string(dir) + "/" + name, std::move(content), std::move(meta)};
 }
 
+// The listing of a folder of `count` files.
+std::vector<HoxEntry> file_listing(std::string_view dir, int count) {
+    std::vector<HoxEntry> entries;
+    entries.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) entries.push_back(file_entry(dir, i));
+    return entries;
+}
+
 HoxEntry dir_entry(std::string_view dir, std::string_view name) {
     core::JsonObject meta;
     meta.insert_or_assign("kind", "dir");
@@ -54,20 +93,44 @@
                     std::move(meta)};
 }
 
-// One frame of an explorer over 5,000 entries while a search text narrows them: filters, the
-// rows the list draws and the layout of the whole surface.
+// The big folder's explorer with a search field.
+VopJsonNode searchable_list_node() {
+    return list_node(
+        R"({"id":"files","type":"hox-list","src":"/big","props":{"searchable":"auto","showParent":true}})");
+}
+
+// One frame of an explorer over 5,000 entries while a search text narrows them, the text the same
+// in every frame: filters, the rows the list draws, the layout of the whole surface and its paint.
 void BM_HoxListFrame5000EntriesWithSearch(benchmark::State& state) {
     ensure_bench_gui();
-    const VopJsonNode node = list_node(
-        R"({"id":"files","type":"hox-list","src":"/big","props":{"searchable":"auto","showParent":true}})");
-    auto store = bench_store(node);
-    std::vector<HoxEntry> entries;
-    for (int i = 0; i < 5000; ++i) entries.push_back(file_entry("/big", i));
-    store->file_cache().receive_listing("/big", std::move(entries));
+    const VopJsonNode node = searchable_list_node();
+    auto store = bench_store(node);
+    store->file_cache().receive_listing("/big", file_listing("/big", 5000));
     store->node_states().apply_state_write("__list_search::files", "value", " report ");
     draw_frames(state, node, *store);
 }
 BENCHMARK(BM_HoxListFrame5000EntriesWithSearch)->Unit(benchmark::kMillisecond);
+
+// The name of one file typed into the explorer's search and erased again, each letter to the frame
+// painted after it. An iteration is the whole round, from an empty search back to an empty one;
+// the argument is how many entries the folder holds.
+void BM_SearchTypingToFrameExplorer(benchmark::State& state) {
+    ensure_bench_gui();
+    const VopJsonNode node = searchable_list_node();
+    auto store = bench_store(node);
+    store->file_cache().receive_listing("/big", file_listing("/big", int(state.range(0))));
+    const std::string name = "photo-1234";
+    const std::size_t inputs = 2 * name.size();
+    explorer_input_loop(state, node, *store, inputs, [&](std::size_t i) {
+        const std::size_t letters = i < name.size() ? i + 1 : inputs - 1 - i;
+        store->node_states().apply_state_write("__list_search::files", "value",
+                                               name.substr(0, letters));
+    });
+}
+BENCHMARK(BM_SearchTypingToFrameExplorer)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 // A wheel notch over an explorer list of 10,000 entries to the frame painted after it, the
 // pointer resting over the rows; the notches go down to the list's end and back.
@@ -76,9 +139,7 @@
     const VopJsonNode node =
         list_node(R"({"id":"files","type":"hox-list","src":"/big","props":{"showParent":true}})");
     auto store = bench_store(node);
-    std::vector<HoxEntry> entries;
-    for (int i = 0; i < 10000; ++i) entries.push_back(file_entry("/big", i));
-    store->file_cache().receive_listing("/big", std::move(entries));
+    store->file_cache().receive_listing("/big", file_listing("/big", 10000));
     const auto build = [&] {
         return renderer::render_hox_list(node, *store, renderer::page_theme(*store), {},
                                          renderer::UiCx{});
@@ -139,10 +200,7 @@
         store->file_cache().receive_listing("/big", std::move(*entries));
         ui::Surface surface;
         surface.set_viewport({1280, 800});
-        surface.set_root(renderer::render_vop_page(*store, renderer::UiCx{}));
-        QPainter p(&target);
-        surface.paint(p);
-        p.end();
+        set_root_and_paint(surface, target, renderer::render_vop_page(*store, renderer::UiCx{}));
         // A first answer replaces no listing: freeing this one is no part of the next.
         state.PauseTiming();
         store->file_cache().forget_list("/big");
@@ -176,24 +234,28 @@
         state.ResumeTiming();
         auto entries = read_listing_answer(answer);
         store->file_cache().receive_listing_page("/big", std::move(*entries), true);
-        surface.set_root(renderer::render_vop_page(*store, renderer::UiCx{}));
-        QPainter p(&target);
-        surface.paint(p);
-        p.end();
+        set_root_and_paint(surface, target, renderer::render_vop_page(*store, renderer::UiCx{}));
     }
     state.counters["listed"] = double(store->file_cache().list_cache().at("/big").size());
 }
 BENCHMARK(BM_BigFolderNextPageToFrame)->Arg(96)->Arg(9600)->Unit(benchmark::kMillisecond);
 
-// A tree of 60 top-level folders with 300 cached listings in the store; one of them holds the
-// selection, so it opens.
-void BM_HoxTree60FoldersOver300Listings(benchmark::State& state) {
-    ensure_bench_gui();
-    const VopJsonNode node = list_node(
+// The top-level folders of the tree.
+constexpr int kTreeFolders = 60;
+
+VopJsonNode folder_tree_node() {
+    return list_node(
         R"({"id":"tree","type":"hox-list","src":"/t","props":{"layout":"grouped","directoriesOnly":true,"showRootNode":true}})");
+}
+
+// A store for the tree of folders with 300 cached listings besides the top one; nothing is
+// selected yet.
+auto folder_tree_store(const VopJsonNode& node) {
+    ensure_bench_gui();
     auto store = bench_store(node);
     std::vector<HoxEntry> top;
-    for (int i = 0; i < 60; ++i) top.push_back(dir_entry("/t", "folder-" + std::to_string(i)));
+    for (int i = 0; i < kTreeFolders; ++i)
+        top.push_back(dir_entry("/t", "folder-" + std::to_string(i)));
     store->file_cache().receive_listing("/t", top);
     for (int i = 0; i < 300; ++i) {
         std::vector<HoxEntry> children;
@@ -205,9 +267,32 @@
         if (i % 2) key += R"(#opts={"showHidden":true})";
         store->file_cache().receive_listing(key, std::move(children));
     }
+    return store;
+}
+
+// One frame of a tree of 60 top-level folders with 300 cached listings in the store; one of them
+// holds the selection, the same in every frame, so it opens.
+void BM_HoxTree60FoldersOver300Listings(benchmark::State& state) {
+    const VopJsonNode node = folder_tree_node();
+    auto store = folder_tree_store(node);
     store->list_controls().select_item("tree", "/t/folder-3/sub-2");
     draw_frames(state, node, *store);
 }
 BENCHMARK(BM_HoxTree60FoldersOver300Listings)->Unit(benchmark::kMillisecond);
 
+// The selection moving through the same tree, each move to the frame painted after it: every move
+// goes to a folder inside another top-level one, which opens. An iteration is one round through
+// all the top-level folders.
+void BM_SelectionToFrameTree60Folders(benchmark::State& state) {
+    const VopJsonNode node = folder_tree_node();
+    auto store = folder_tree_store(node);
+    std::vector<std::string> paths;
+    for (int i = 0; i < kTreeFolders; ++i)
+        paths.push_back("/t/folder-" + std::to_string(i) + "/sub-2");
+    explorer_input_loop(state, node, *store, paths.size(), [&](std::size_t i) {
+        store->list_controls().select_item("tree", paths[i]);
+    });
+}
+BENCHMARK(BM_SelectionToFrameTree60Folders)->Unit(benchmark::kMillisecond);
+
 }  // namespace
